Generating the speech-like input for the capture benchmarks evaluates four sines for every sample, 192000 for one second at 48 kHz, although the signal's periodic parts repeat many times within that second. Building such a signal should need far fewer sine evaluations, so that less benchmark time goes into setup. The samples must stay the same, apart from floating-point rounding, at sample rates that are multiples of 100 Hz.

The loop in `speech` computes `env` with one `sin` and the three partials with three more, for each of the `n` samples. These sines are probably the most expensive part of the loop, since the rest is one `rand_r` call and a few multiplications. Most of them repeat earlier work. The partials at 300, 700 and 1100 Hz complete 3, 7 and 11 whole cycles in 10 ms, so their sum repeats every `rate / 100` samples. The 4 Hz envelope repeats every `rate / 4` samples. Only the noise is different throughout, because it comes from the running `seed`.

I compute one period of the partials' sum and one period of the envelope into two tables of doubles, and the sample loop then reads both by index modulo the period. For `speech(48000, 48000)` the tables hold 480 and 12000 entries, which takes 3 * 480 + 12000 = 13440 sines instead of 192000. The loop gains two integer remainders per sample, which should cost much less than four sines. The function probably runs again each time the benchmark library re-enters a benchmark to settle its iteration count, so the saving should recur. It shortens the setup and is not meant to change the per-block times that the benchmarks report.

I considered advancing each sine with a rotation recurrence, which needs no tables, but its rounding error accumulates over the signal and the code is harder to read. Single-precision sines would still do the work for every sample and would move the values further from today's. With the tables, each value still comes from the same double-precision expression, evaluated at the matching time in the first period. The noise keeps its seed and takes one draw per sample in the same order, so it is unchanged.

Sample 12120 at 48 kHz is a good check. Today `t` is 0.2525, the envelope is about 0.5314, and the three sines are all -1 up to rounding, so the partials sum to -1.8 and the sample is about -3188.4 plus its noise. With the tables, the sample reads entry 120 of both, where `t` is 0.0025, and gets the same envelope and the same -1.8. At sample 480 the present sines leave a tiny rounding residue, while the table gives exactly 0 from its first entry. Such differences are far below one 16-bit step, although a value lying almost exactly on an integer could in principle truncate to its neighbour.

The tables need both periods to be a whole number of samples, which holds when `rate` is a multiple of 100. This is a new precondition, so the comment above the function states it; 8, 16, 44.1 and 48 kHz all meet it. A signal much shorter than 250 ms would pay for envelope entries that it never reads, which I accept because the function exists to produce a long input. A comparison with the direct formula over one second at 48 kHz should allow a difference of one step per sample, and should include indices just after a wrap, such as 480 and 12000.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Speech-like: three partials under a 4 Hz envelope, with a little noise.
+// Speech-like: three partials under a 4 Hz envelope, with a little noise. The partials are
+// multiples of 100 Hz, so their sum repeats every 10 ms, and the envelope repeats every 250 ms:
+// the sines are taken for one period of each only. rate must be a multiple of 100, which makes
+// both periods whole numbers of samples.
 std::vector<int16_t> speech(int rate, int n) {
+  const size_t tone_period = static_cast<size_t>(rate / 100);
+  std::vector<double> tone(tone_period);
+  for (size_t i = 0; i < tone_period; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    tone[i] = sin(2 * M_PI * 300 * t) + 0.5 * sin(2 * M_PI * 700 * t) + 0.3 * sin(2 * M_PI * 1100 * t);
+  }
+  const size_t env_period = static_cast<size_t>(rate / 4);
+  std::vector<double> env(env_period);
+  for (size_t i = 0; i < env_period; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    env[i] = 0.5 + 0.5 * sin(2 * M_PI * 4 * t);
+  }
   std::vector<int16_t> v(static_cast<size_t>(n));
   unsigned seed = 1;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double env = 0.5 + 0.5 * sin(2 * M_PI * 4 * t);
+  for (size_t i = 0; i < v.size(); ++i) {
     const double noise = (static_cast<double>(rand_r(&seed)) / RAND_MAX - 0.5) * 300;
-    v[static_cast<size_t>(i)] = static_cast<int16_t>(
-        env * 6000 * (sin(2 * M_PI * 300 * t) + 0.5 * sin(2 * M_PI * 700 * t) + 0.3 * sin(2 * M_PI * 1100 * t)) / 1.8 +
-        noise);
+    v[i] = static_cast<int16_t>(env[i % env_period] * 6000 * tone[i % tone_period] / 1.8 + noise);
   }
   return v;
 }
